When a polygon cannot be split cleanly, triangulatePolygon only returns false. A border that crosses itself and a border that was given up as too slow therefore look the same, and the STL import does not even read the result. Please write a line to the standard log for each such polygon. It should state the reason and the extent of the trouble, so that bad input can be diagnosed. Return values and triangles must stay as they are.

`EarCutter::run` folds three different events into one bool. `clean` becomes false when a whole round finds no ear and no corner with `turnAt` equal to 0.0, and it also becomes false when `work_` exceeds `enough` and the rest is cut off in sequence. Separately, `last` is false when the final triangle turns right. The function returns `clean && last`, so the cause is lost. The mesh builder adds every false to `tally_.crossing`, even for a border that was merely slow, and the STL import ignores the return value.

I replace the two flags with counts that carry the reason. `withoutEar` counts the corners cut although there was neither an ear nor a flat corner, plus a final triangle that turns right. `fanned` holds the value of `left_` when the work limit is first exceeded. The loop only runs while `left_ > 3`, so a recorded `fanned` is never zero, and zero can safely mean that the limit was not exceeded. The result is true exactly when both counts are zero, which matches the old condition. The choice of corners and the calls to `cut` are unchanged, so the triangles are the same.

The final triangle needs care. After giving up, it may turn right simply because the remaining corners were fanned, and that would not show that the border crosses itself. I therefore count it only when `fanned` is 0. The result is false in the fanned case anyway. If a corner was cut without an ear before the limit was exceeded, the line states both reasons. `work_` does not grow in this loop after giving up, because `!giveUp` guards both the ear test and the search for a flat corner, so the step count printed at the end is the one at which the limit was exceeded.

Take the border (0,0), (2,2), (2,0), (0,3) in the plane z = 0. Corner 0 is cut first, which leaves corners 1, 2 and 3, and that triangle turns right. Today `clean` is true, `last` is false, and the caller gets false with no explanation. With the counts, `withoutEar` is 1 and `fanned` is 0. The caller still gets false, and the log reads "triangulatePolygon: 4 corners; border crosses itself, 1 of 2 triangles cut without an ear". For a border of 1000 corners `enough` is 500000, and exceeding it gives a line with the steps spent and the number of corners fanned.

I use `std::clog` because a different return type would affect the callers, and a separate tally would need a change to the header. The line is built as one string and written with a single insertion, which should keep messages from parallel imports readable. A clean polygon writes nothing, but a badly broken mesh produces one line per bad polygon, and I accept that for a diagnostic. A test can redirect the buffer of `std::clog`, check the text for the four corners above, and check that a clean concave polygon leaves the log empty.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace velmora {
 
@@ -181,11 +183,28 @@
     --left_;
 }
 
+/// Writes to the log why a border was not split cleanly, since the caller only learns that it was not. The line goes
+/// out in one piece, so that those of several threads do not mix.
+void logUnclean(std::size_t corners, std::size_t withoutEar, std::size_t fanned, std::int64_t work) {
+    std::string line = "triangulatePolygon: " + std::to_string(corners) + " corners";
+    if (withoutEar > 0) {
+        line += "; border crosses itself, " + std::to_string(withoutEar) + " of " + std::to_string(corners - 2) +
+                " triangles cut without an ear";
+    }
+    if (fanned > 0) {
+        line += "; given up after " + std::to_string(work) + " steps, last " + std::to_string(fanned) +
+                " corners fanned";
+    }
+    line += '\n';
+    std::clog << line;
+}
+
 // Goes round and cuts every other ear, so that no fan of thin triangles comes of it. Where a whole round finds none,
 // a corner on the line of its neighbours is cut, and where there is not even that the border crosses itself.
 bool EarCutter::run() {
     const auto enough = static_cast<std::int64_t>(400) * static_cast<std::int64_t>(flat_.size()) + 100'000;
-    bool clean = true;
+    std::size_t withoutEar = 0;
+    std::size_t fanned = 0;
     std::size_t at = 0;
     std::size_t refused = 0;
     while (left_ > 3) {
@@ -201,18 +220,25 @@
                 flatCorner = next_[flatCorner];
             }
             work_ += static_cast<std::int64_t>(left_);
-            clean = clean && turnAt(flatCorner) == 0.0;
+            withoutEar += turnAt(flatCorner) == 0.0 ? 0 : 1;
             at = flatCorner;
         }
-        clean = clean && !giveUp;
+        if (giveUp && fanned == 0) {
+            fanned = left_;
+        }
         const std::size_t behind = next_[at];
         cut(at);
         at = giveUp ? behind : next_[behind];
         refused = 0;
     }
-    const bool last = turnAt(at) >= 0.0;
+    // The last triangle of a fan may turn right without the border crossing itself.
+    withoutEar += fanned == 0 && !(turnAt(at) >= 0.0) ? 1 : 0;
     cut(at);
-    return clean && last;
+    if (withoutEar == 0 && fanned == 0) {
+        return true;
+    }
+    logUnclean(flat_.size(), withoutEar, fanned, work_);
+    return false;
 }
 
 } // namespace
